Several of the pump tests pass even when the behaviour they describe is broken. The wrap test accepts a wait that stops at the wrap, the pending-event test cannot detect an idle step, and the ProcessMessages loop ends in a bare success.

Make these tests fail when the promise in their name or comment is broken. Also cover what the pump promises but these tests leave open: the fake clock's own steps, nested clock installation, time-outs of zero or less, positive plain waits, replies that arrive in two parts, and conditions met beyond the wrap. Serial time-outs rest on this behaviour. The program itself stays as it is.

All but one of the pump tests run on a fake clock, so each of those is only as good as the bounds it puts on the fake time spent. Several of those bounds are too loose to catch the fault that the test is named after, and some rules of the pump have no check here at all. I want to tighten the loose bounds first and then add cases for the missing rules, in the same style as the tests around them.

The wrap test is the clearest case. It starts the clock at 0xFFFFFF00, waits 1000 ms for a condition that never holds, and then checks only that the clock reads less than 0x1000. That start is 256 ms before the wrap, so a wait that gave up just after the wrap, with the clock at 5, would pass although it had lasted 261 ms. If I check the unsigned difference from the start as well, 261 fails against 1000. A correct wait ends near 744 and still passes, because the difference is then at least 1000.

The wrap also needs a case where the wait succeeds. I add a wait with a 10000 ms time-out whose condition is that the clock reads less than its start, which first becomes true when the counter wraps. The time spent must be at least 256 ms and less than 356 ms. The condition uses Peek, so evaluating it does not move the clock and cannot distort the result.

The pending-event test has a subtler weakness. Its comment says that no idle step happens, and it allows 2 ms with a time-out of 1 ms. The fake clock idles for at most the time it is asked for, or 1 ms if that is 0, so an idle step within that 1 ms limit could add 1 ms, one reading could add another, and the total of 2 would still pass. I keep this check, because it shows that the event comes before the time-out, but I take the claim about the idle step out of its comment.

To test that claim, I repeat the wait with a fresh queued event and a time-out of 1000 ms. If the pump idled for up to the remaining time, the fake clock would now move by its full default idle step of 10 ms, so a bound of less than 10 ms exposes it. A custom clock that counts its Idle calls would be another way, but the existing FakeClock already gives the answer through Peek, and a second clock class would be one more thing to keep correct.

In the polling test, the first loop checks only that some readings happened. With the default read step of 1 ms, the count can be worked out exactly. The starting reading returns n, the k-th reading after it returns n + k, and the loop body runs while k is below 500, so reads must be 499. An exact value also detects a tick count that reads the clock twice per call, which would roughly halve the number of iterations and still satisfy the present check.

The second loop in that test calls Application.ProcessMessages and then SUCCEED, so it would pass even if the call handled nothing, since the readings alone let the loop end. I queue an event before the loop and require that it has been handled afterwards. I do not assert how many passes the loop takes, because that depends on how much time an empty pass consumes, and that still has to be checked in the implementation.

The real-clock test has a similar gap. It waits up to 5000 ms for a zero-time timer and checks only that the timer fired. A wait that slept through the whole 5000 ms and then found the condition true would pass, although the comment says that the timer ends the wait at once. I read the tick count before and after, and require the difference to be below 5000. A tighter real-time limit would make the test depend on how busy the machine is, so I leave it at the time-out itself.

The other tests trust the fake clock's arithmetic, so it deserves a direct test. With a start of 100, a read step of 3 and an idle step of 10, Now must return 100 and leave the clock at 103. Idle(50) is capped at the idle step and gives 113, Idle(4) gives 117, and Idle(0) still moves by 1 ms and gives 118. Different values for the two steps make it obvious if they are swapped.

ScopedClock is used throughout, but nothing in these places shows that it restores the previous clock when one installation sits inside another. I install an outer clock at 5000 and an inner one at 70. The tick count must be 70 inside, and exactly 5000 again after the inner scope, which also shows that the outer clock was not advanced meanwhile. At the end, PumpClock must be the same object as before the test. Comparing with the clock saved at the start avoids any assumption about how the real clock is stored.

The header promises that WaitUntil makes one pump pass and then checks, even for a zero or negative time-out. A loop over 0 and -5 covers both: a queued event must be seen, and a condition that never holds must return false with less than 100 ms spent. The negative value matters because the counter is unsigned, and -5 converted to 32 bits would be a time-out of over four billion milliseconds. For plain waits, the present test covers only WaitFor(-5), so I add WaitFor(300) with bounds of 300 and 400 ms.

The pipe test sends a complete reply in one write, while serial data probably often arrives in pieces. I extend it with a write of three bytes, "AGK", and a 200 ms wait for the line end. That wait must time out with those three bytes kept in got. Writing "2\r\n" must then complete the reply within a 1 ms time-out. I stay on the fake clock and write both parts from the test itself, because a QTimer would run on real time and make the order of events uncertain.

The main risk is to assert more than the pump promises. I therefore leave out how often WaitUntil evaluates its condition, and I use upper bounds with some slack wherever the exact number of clock readings is an implementation detail. In the loop over time-outs, the receiving QObject is declared after the flag it sets, so it is destroyed first and any event still queued for it goes with it. The existing checks all remain, except that the greater-than-zero check on reads becomes the stricter exact value and SUCCEED gives way to a real expectation.

@@ -13,6 +13,19 @@
 
 using plat::FakeClock;
 using plat::ScopedClock;
+
+TEST(Pump, FakeClockMovesByTheStepsItIsGiven)
+{
+    FakeClock clock(100, 3, 10);
+    EXPECT_EQ(clock.Now(), 100u); // returns the time, then moves it on
+    EXPECT_EQ(clock.Peek(), 103u);
+    clock.Idle(50); // no further than the idle step
+    EXPECT_EQ(clock.Peek(), 113u);
+    clock.Idle(4);
+    EXPECT_EQ(clock.Peek(), 117u);
+    clock.Idle(0); // at least 1 ms
+    EXPECT_EQ(clock.Peek(), 118u);
+}
 
 TEST(Pump, FakeClockTimesOutWithoutWaiting)
 {
@@ -25,6 +38,10 @@
     EXPECT_LT(spent, 10100u);
     plat::WaitFor(-5); // negative: returns at once
     EXPECT_LT(clock.Peek() - t0 - spent, 5u);
+    const uint32_t t1 = clock.Peek();
+    plat::WaitFor(300);
+    EXPECT_GE(clock.Peek() - t1, 300u);
+    EXPECT_LT(clock.Peek() - t1, 400u);
 }
 
 TEST(Pump, PendingEventsAreHandledBeforeTimeCounts)
@@ -36,7 +53,29 @@
     QMetaObject::invokeMethod(&target, [&] { arrived = true; }, Qt::QueuedConnection);
     const uint32_t t0 = clock.Peek();
     EXPECT_TRUE(plat::WaitUntil([&] { return arrived; }, 1));
-    EXPECT_LE(clock.Peek() - t0, 2u); // handled in the first pass, no idle step
+    EXPECT_LE(clock.Peek() - t0, 2u); // handled in the first pass
+    // With a long time-out an idle step would take its full 10 ms: there is none.
+    arrived = false;
+    QMetaObject::invokeMethod(&target, [&] { arrived = true; }, Qt::QueuedConnection);
+    const uint32_t t1 = clock.Peek();
+    EXPECT_TRUE(plat::WaitUntil([&] { return arrived; }, 1000));
+    EXPECT_LT(clock.Peek() - t1, 10u);
+}
+
+TEST(Pump, ATimeOutOfZeroOrLessStillPumps)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    for (const int timeoutMs : {0, -5}) {
+        SCOPED_TRACE(timeoutMs);
+        bool arrived = false;
+        QObject target;
+        QMetaObject::invokeMethod(&target, [&] { arrived = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(plat::WaitUntil([&] { return arrived; }, timeoutMs));
+        const uint32_t t0 = clock.Peek();
+        EXPECT_FALSE(plat::WaitUntil([] { return false; }, timeoutMs));
+        EXPECT_LT(clock.Peek() - t0, 100u);
+    }
 }
 
 TEST(Pump, BytesThatHaveArrivedAreHandledBeforeATimeOut)
@@ -57,8 +96,32 @@
     // A 1 ms time-out on the fake clock: the bytes are there, so they are handled first.
     EXPECT_TRUE(plat::WaitUntil([&] { return got.endsWith("\r\n"); }, 1));
     EXPECT_EQ(got, QByteArray("AGK1\r\n"));
+    // Half a reply: the wait times out and keeps the bytes; the rest completes it.
+    got.clear();
+    ASSERT_EQ(write(fds[1], "AGK", 3), 3);
+    EXPECT_FALSE(plat::WaitUntil([&] { return got.endsWith("\r\n"); }, 200));
+    EXPECT_EQ(got, QByteArray("AGK"));
+    ASSERT_EQ(write(fds[1], "2\r\n", 3), 3);
+    EXPECT_TRUE(plat::WaitUntil([&] { return got.endsWith("\r\n"); }, 1));
+    EXPECT_EQ(got, QByteArray("AGK2\r\n"));
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Pump, ScopedClocksNest)
+{
+    plat::Clock *const before = &plat::PumpClock();
+    {
+        FakeClock outer(5000);
+        ScopedClock useOuter(outer);
+        {
+            FakeClock inner(70);
+            ScopedClock useInner(inner);
+            EXPECT_EQ(GetTickCount(), 70u);
+        }
+        EXPECT_EQ(GetTickCount(), 5000u); // untouched while the inner clock was in use
+    }
+    EXPECT_EQ(&plat::PumpClock(), before);
 }
 
 TEST(Pump, PollingTheTickCountAloneStillEnds)
@@ -70,12 +133,15 @@
     int reads = 0;
     while (GetTickCount() - start < 500)
         ++reads;
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(reads, 499); // 1 ms a reading: the 500th ends the loop
     // and the ProcessMessages loop: pumps, time passes when nothing is pending
+    bool handled = false;
+    QObject target;
+    QMetaObject::invokeMethod(&target, [&] { handled = true; }, Qt::QueuedConnection);
     const uint32_t s2 = GetTickCount();
     while (GetTickCount() - s2 < 1000)
         Application.ProcessMessages();
-    SUCCEED();
+    EXPECT_TRUE(handled);
 }
 
 TEST(Pump, TickCountWaitsAcrossTheWrapAt2To32)
@@ -84,14 +150,29 @@
     ScopedClock use(clock);
     EXPECT_FALSE(plat::WaitUntil([] { return false; }, 1000)); // across the wrap
     EXPECT_LT(clock.Peek(), 0x1000u);
+    const uint32_t spent = clock.Peek() - 0xFFFFFF00u;
+    EXPECT_GE(spent, 1000u); // the whole time-out, not only the part before the wrap
+}
+
+TEST(Pump, AConditionMetBeyondTheWrapEndsTheWait)
+{
+    const uint32_t t0 = 0xFFFFFF00u; // 256 ms before the wrap
+    FakeClock clock(t0);
+    ScopedClock use(clock);
+    EXPECT_TRUE(plat::WaitUntil([&] { return clock.Peek() < t0; }, 10000));
+    const uint32_t spent = clock.Peek() - t0;
+    EXPECT_GE(spent, 256u);
+    EXPECT_LT(spent, 356u);
 }
 
 TEST(Pump, RealClockWaitsForAnEvent)
 {
     // Real time, but bounded by the event: a zero-time timer ends the wait at once.
     bool fired = false;
+    const uint32_t t0 = GetTickCount();
     QTimer::singleShot(0, [&] { fired = true; });
     EXPECT_TRUE(plat::WaitUntil([&] { return fired; }, 5000));
+    EXPECT_LT(GetTickCount() - t0, 5000u); // ended by the timer, not by the time-out
 }
 
 TEST(Progress, AdapterFollowsTheBar)
